Ray intersection on a scene object ignores the scale of its ancestors. A child of an enlarged group is drawn large, but rays hit it only near its centre. A child of a shrunken group is hit well outside what is drawn. The default ray test should use a sphere that matches the object's size in the world, and the reported bounding radii should stay as they are.

IntersectRay casts the ray in world coordinates against a sphere around centre, but the radius it passes to RayCastSphereIntersect is BoundingRadius(). That radius takes the half extents times the node's own Scale, so the scale of a parent never enters it. Render multiplies each node's local matrix into the model-view matrix, so the node is drawn with all those scales applied. The sphere that the ray meets and the object on screen therefore disagree as soon as an ancestor is scaled.

The obvious fix would be to make BoundingRadius itself include the ancestors, but other code relies on its present meaning. The object-based culling test passes it to IsSphereOutside, the placement tests expect fixed values from it, and the contract of ContainsPoint names it explicitly. I leave it alone and compute the world radius in a file-local helper, WorldRadius, which only the ray test uses. Multiplying BoundingRadius by the parent's largest scale would be shorter. However, it is too generous when the parent's scale is uneven, and it can be too small when uneven scales and rotations combine into a shear.

Instead, I take the first three rows of AbsoluteMatrix, each multiplied by the matching half extent. Sums and differences of these three vectors give the offsets of the box corners from the centre, and the longest offset is the radius. Opposite corners are equally far from the centre, so four lengths are enough. The position row stays out of the calculation, so a node far from the origin loses no precision. Negative scales need no special handling, because they only swap corners. A sheared box has diagonals of different lengths, and taking the maximum of the four covers that case.

Take a node with half extents of 0.5 and scale 1, standing at (0, 0, -10) in the world under a parent of scale 4, and a ray from (0, 2, 0) along -Z. Today the radius is about 0.866 and the ray passes 2 units from the centre, so the call returns false. With WorldRadius the radius is about 3.464, and the ray hits at about (0, 2, -7.17) with a normal of about (0, 0.577, 0.816). Under a parent of scale 0.1, a ray passing 0.5 from the centre hits today, whereas it misses once the radius is about 0.087.

Without a scaled ancestor the two radii agree, apart from rounding in a rotated matrix, so existing ray results should hold. Callers do see different hits, hit points and normals for nodes under scaled parents, and that is the purpose of the change. Derived classes that override IntersectRay with their own geometry are probably unaffected, unless they call this version first. Tests should pin down the enlarged and the shrunken parent. They should also cover an uneven parent scale such as (4, 1, 1), where the radius is about 2.121, and check that BoundingRadius of the same child still leaves the parent out.

@@ -23,6 +23,26 @@
         UnionBox(box, childBox);
     }
     return box;
+}
+
+// The radius of the sphere around Node's half extents in world coordinates,
+// the scales of Node and of the nodes above it applied: the distance from the
+// centre to the farthest corner. BoundingRadius knows Node's own scale only.
+float WorldRadius(const T3DBaseSceneObject& Node)
+{
+    const TVector extents = Node.GetHalfExtents();
+    const TMatrix& absolute = Node.AbsoluteMatrix();
+    const TAffineVector x = VectorScale(AffineVectorMake(absolute[0]), extents.X);
+    const TAffineVector y = VectorScale(AffineVectorMake(absolute[1]), extents.Y);
+    const TAffineVector z = VectorScale(AffineVectorMake(absolute[2]), extents.Z);
+    // Opposite corners lie equally far from the centre, so four of the eight
+    // are enough; under uneven scales these four can differ.
+    const TAffineVector sum = VectorAdd(x, y);
+    const TAffineVector difference = VectorSubtract(x, y);
+    const float sumRadius = std::fmax(VectorLength(VectorAdd(sum, z)), VectorLength(VectorSubtract(sum, z)));
+    const float differenceRadius =
+        std::fmax(VectorLength(VectorAdd(difference, z)), VectorLength(VectorSubtract(difference, z)));
+    return std::fmax(sumRadius, differenceRadius);
 }
 
 } // namespace
@@ -94,7 +114,7 @@
     TAffineVector nearHit;
     TAffineVector farHit;
     if (RayCastSphereIntersect(AffineVectorMake(RayStart), VectorNormalize(AffineVectorMake(RayVector)), centre,
-                               BoundingRadius(), nearHit, farHit) == 0)
+                               WorldRadius(*this), nearHit, farHit) == 0)
         return false;
     if (IntersectPoint)
         *IntersectPoint = PointMake(nearHit);
